The tests for the typing colour effects leave several documented rules unchecked. A blank is only typed once a fade has reached its last word, and no fade list has an empty word between two colours or at its end. Colour number 16 and an empty word between two numbers are missing from the attribute cases, and the character-kind cases stop at ASCII, although the editor draws with line and block characters. Please cover these rules, including how far the fade position moves with each character, so that a later change to the effects cannot break them unnoticed. Keep the existing checks.

These tests check small functions that turn a "|"-separated colour list into an attribute byte, and the header states their rules quite exactly. The present cases pin the common paths. What is missing is the places where two rules meet, or where a rule is checked in one position of the list and not in another. I only want to add expectations that follow from the documented rules and from results already pinned, because the program itself stays as it is.

The largest gap concerns the blank in FadeAttr. The case with keys "abcd ef" types four letters against the three words of "08|07|15", so the blank arrives when the fade already stands on its last word. An implementation that restarts only at the end of the list would pass it. The documented rule has no such condition: a blank starts the fade again at the first word, wherever the fade stands.

The keys "a bc" on the same list separate the two readings. With the documented rule, the letter a takes 0x08, the blank restarts and takes 0x08 itself, and b and c take 0x07 and 0x0F. An implementation that restarts only at the end would give 0x08, 0x07, 0x0F, 0x0F. The present case accepts both implementations, while the new one accepts only the first.

Two more blank cases belong beside it. The keys "  ab" begin with two blanks, and both must come out as 0x08, so a blank does not move a following blank along the list. The keys "ab c" on "17|14|16|12" must give 0x1E, 0x00, 0x1E, 0x00, which shows that a restart reads the background word 17 again and not just the foreground after it. A case with a digit and punctuation, "a1.-", shows that these characters fade on like letters.

Empty words are the second gap. The header says that only the non-empty words of a fade list count, and that a leading "|" makes no difference. A list such as "|08||07|15|" also has an empty word in the middle and one at the end. If FadeAttr skipped only the leading one, the middle one would read as 0 and a letter would come out black on black.

For this I prefer a comparison to another table of expected bytes. Each list with surplus bars is faded with the same keys as its bare form, and the two results must be equal. That states the rule directly, and the bare forms "08|07|15", "17|14|16|12" and "16|17" have their own bytes in the fade table, so the comparison does not rest on itself alone. I run three key strings per list, two of them with blanks, so that restarting is compared as well.

FadePos is the state that carries a fade from one key to the next, and it deserves a check on an ordinary list too. On "17|14|12|16|15" the letter a uses the words 17 and 14, gives 0x1E and leaves FadePos at 3. The letter b uses 12 alone, gives 0x0C without the old background, and leaves FadePos at 4. A blank then gives 0x1E again, with FadePos back at 3. FadeCount must still be 5 after that, since typing only moves the position.

I deliberately do not assert FadePos after the last word has been used. What the user notices is that the last word serves every further character, and the returned attributes pin that already. Fixing the number at that point would tie the test to a choice of bookkeeping.

The test with FadeCount 255 on "17|18" stops after one character, with 0x20 and FadePos 4. Its comment says that the list reads as 0 past its last word, so the next letter must find that 0 at once, give 0x00 and leave FadePos at 5. A blank must still recover, with 0x20 and FadePos 4 again. That matters because a count that is too large should not leave the fade stuck on black for the rest of the typing.

These tests need to choose a list and then type single keys with checks in between, but Fade sets up GrChar and types the whole string in one go. I will move the three assignments into a small helper, ChooseFade, and let Fade call it. The FadeCount 255 test can use the helper as well and then overwrite the count. Fade keeps its signature and its results, so the existing table is unaffected.

PipeListToAttr has a boundary between 15, the last foreground, and 16, the background 0. Its cases include 15 and 17 but not 16. The list "|23|15|16" must give 0x0F: background 7 is replaced by background 0 and the foreground stays 15. If 16 were taken as a foreground by an off-by-one comparison, the arithmetic would give 7 * 16 + 16, which is 0x80. The list "|12||20" pins the other documented rule, that an empty word reads as 0 here, so 12 is replaced and the result is 0x40.

HasColour and FadeWordCount treat words differently from that, and the contrast is worth a few cases. HasColour must ignore the empty word in "|24||99" and return false, but find the 16 in "|99|16|-1". FadeWordCount must count non-empty words whether or not they are colours, so "|24|x|-1" gives 3. That count has to include them because FadeAttr passes over such words one position at a time.

CaseAttr is checked at the ASCII neighbours of the digits and letters, such as '@' and '['. The editor draws with code page 437, where the codes 0xB0 to 0xDF are shades, lines and blocks. They are negative when char is signed, so a wrong conversion could misclassify them or index out of range. Every one of them must take the symbol list and give 0x4E. I stop at that range because the accented letters elsewhere in the code page would raise the question of whether they are small letters, which the header does not settle.

The four case lists move into a helper, ChooseCaseLists, so that the new tests share the same setup with the existing one. One further test replaces CaseLowers with "|20|24|09|-1" and expects 0x49, because 24 and -1 are no colours and must change neither part. The digit list still gives 0x0C there, which confirms that the replaced list affects its own kind and not the digits. Every test that works on GrChar resets the editor state first, so none depends on the order in which they run.

@@ -23,6 +23,9 @@
       {"15", 0x0F},
       {"17", 0x10},
       {"23|14", 0x7E},
+      {"|23|15|16", 0x0F},    // 15 is the last foreground, 16 the background 0
+      {"|20|16|12", 0x0C},
+      {"|12||20", 0x40},      // the empty word between them reads as 0
       {"|x|12", 0x0C},        // a word that is no number reads as 0
       {"12|x", 0x00},
       // Numbers outside 0..23 are no colour: neither part changes.
@@ -43,16 +46,24 @@
     uint8_t Count;
   } const Cases[] = {
       {"", 0}, {"|", 0}, {"08|07|15", 3}, {"|08|07|15", 3}, {"|08||07|", 2},
+      {"08", 1}, {"||08", 1}, {"08|||07", 2},
+      // a word that is no colour counts too
+      {"|24|x|-1", 3},
   };
   for (const auto& Case : Cases) EXPECT_EQ(FadeWordCount(Case.List), Case.Count) << Case.List;
+}
+
+// Makes List the fade just chosen: the next character gets its first word.
+void ChooseFade(const std::string& List) {
+  GrChar.FadeList = List;
+  GrChar.FadeCount = FadeWordCount(List);
+  GrChar.FadePos = 1;
 }
 
 // The attributes that typing Keys one after the other gets from List, the
 // fade just chosen.
 std::vector<int> Fade(const std::string& List, const std::string& Keys) {
-  GrChar.FadeList = List;
-  GrChar.FadeCount = FadeWordCount(List);
-  GrChar.FadePos = 1;
+  ChooseFade(List);
   std::vector<int> Attrs;
   for (char K : Keys) Attrs.push_back(FadeAttr(K));
   return Attrs;
@@ -68,6 +79,12 @@
       {"08|07|15", "abcd", {0x08, 0x07, 0x0F, 0x0F}},
       // a blank starts the fade again
       {"08|07|15", "abcd ef", {0x08, 0x07, 0x0F, 0x0F, 0x08, 0x07, 0x0F}},
+      // also before the end is reached, and each time in a row of blanks
+      {"08|07|15", "a bc", {0x08, 0x08, 0x07, 0x0F}},
+      {"08|07|15", "  ab", {0x08, 0x08, 0x07, 0x0F}},
+      {"17|14|16|12", "ab c", {0x1E, 0x00, 0x1E, 0x00}},
+      // digits and punctuation fade on like letters
+      {"08|07|15", "a1.-", {0x08, 0x07, 0x0F, 0x0F}},
       // stored as pipe codes: the empty first word does not count, so no
       // letter comes out black on black
       {"|08|07|15", "abcde", {0x08, 0x07, 0x0F, 0x0F, 0x0F}},
@@ -87,14 +104,46 @@
     EXPECT_EQ(Fade(Case.List, Case.Keys), Case.Attrs) << "list \"" << Case.List << "\", keys \"" << Case.Keys << "\"";
 }
 
+TEST(FadeAttr, ShouldPassOverEmptyWordsWhereverTheyStand) {
+  ResetEditorState();
+  struct {
+    const char* List;
+    const char* Bare;  // the same list without its empty words
+  } const Cases[] = {
+      {"|08||07|15|", "08|07|15"},
+      {"||17||14|16|||12", "17|14|16|12"},
+      {"16||17||", "16|17"},
+      {"|24||12|", "24|12"},
+  };
+  for (const auto& Case : Cases)
+    for (const char* Keys : {"abcde", "ab cd", "  abc"})
+      EXPECT_EQ(Fade(Case.List, Keys), Fade(Case.Bare, Keys)) << "list \"" << Case.List << "\", keys \"" << Keys << "\"";
+}
+
+TEST(FadeAttr, ShouldMoveThePositionPastTheWordsItUsed) {
+  ResetEditorState();
+  ChooseFade("17|14|12|16|15");
+  EXPECT_EQ(FadeAttr('a'), 0x1E);
+  EXPECT_EQ(GrChar.FadePos, 3);
+  EXPECT_EQ(FadeAttr('b'), 0x0C);  // the background 1 is not kept
+  EXPECT_EQ(GrChar.FadePos, 4);
+  EXPECT_EQ(FadeAttr(' '), 0x1E);
+  EXPECT_EQ(GrChar.FadePos, 3);
+  EXPECT_EQ(GrChar.FadeCount, 5);
+}
+
 TEST(FadeAttr, ShouldEndOnAListWhoseCountIsTooLarge) {
   ResetEditorState();
-  GrChar.FadeList = "17|18";
+  ChooseFade("17|18");
   GrChar.FadeCount = 255;
-  GrChar.FadePos = 1;
   // Past its last word the list reads as 0, a foreground, which ends the search.
   EXPECT_EQ(FadeAttr('a'), 0x20);
   EXPECT_EQ(GrChar.FadePos, 4);
+  EXPECT_EQ(FadeAttr('b'), 0x00);
+  EXPECT_EQ(GrChar.FadePos, 5);
+  // A blank finds the way back to the first word.
+  EXPECT_EQ(FadeAttr(' '), 0x20);
+  EXPECT_EQ(GrChar.FadePos, 4);
 }
 
 TEST(HasColour, ShouldFindANonEmptyWordThatIsAColourNumber) {
@@ -104,16 +153,24 @@
   } const Cases[] = {
       {"", false},        {"|||", false},     {"|233333333", false}, {"|24|-1|99", false},
       {"|24|00", true},   {"|23", true},      {"x", true},  // no number reads as 0
+      {"|99|16|-1", true}, {"|15", true},
+      {"|24||99", false},  // the empty word between them is no colour
   };
   for (const auto& Case : Cases) EXPECT_EQ(HasColour(Case.List), Case.Has) << Case.List;
 }
 
-TEST(CaseAttr, ShouldTakeTheListOfTheCharactersKind) {
-  ResetEditorState();
+// Gives each kind of character a list of its own: capitals 0x1F, small
+// letters 0x07, digits 0x0C and symbols 0x4E.
+void ChooseCaseLists() {
   GrChar.CaseCaps = "|15|17";
   GrChar.CaseLowers = "|07";
   GrChar.CaseNumbers = "|12";
   GrChar.CaseSymbols = "|14|20";
+}
+
+TEST(CaseAttr, ShouldTakeTheListOfTheCharactersKind) {
+  ResetEditorState();
+  ChooseCaseLists();
   struct {
     char K;
     uint8_t Attr;
@@ -124,4 +181,20 @@
   for (const auto& Case : Cases) EXPECT_EQ(CaseAttr(Case.K), Case.Attr) << "key '" << Case.K << "'";
 }
 
+TEST(CaseAttr, ShouldTakeTheDrawingCharactersAsSymbols) {
+  ResetEditorState();
+  ChooseCaseLists();
+  // The shades, lines and blocks of code page 437: negative where char is signed.
+  for (int Code = 0xB0; Code <= 0xDF; ++Code)
+    EXPECT_EQ(CaseAttr(static_cast<char>(Code)), 0x4E) << "code " << Code;
+}
+
+TEST(CaseAttr, ShouldPassOverTheWordsThatAreNoColour) {
+  ResetEditorState();
+  ChooseCaseLists();
+  GrChar.CaseLowers = "|20|24|09|-1";
+  EXPECT_EQ(CaseAttr('a'), 0x49);
+  EXPECT_EQ(CaseAttr('0'), 0x0C);  // the digits keep their own list
+}
+
 }  // namespace
